Reading pixels from a base image goes wrong when the image surface carries a Cairo device scale or device offset, as a capture of a high-density screen may. The rectangle is meant to count base-image pixels, but it is taken in the surface's user space. At scale 2 the read therefore covers the wrong area, and part of it can come back transparent. We want such images supported: a rectangle should address the pixels the image stores, in the same units as the reported image size. Images without a scale or offset must read exactly as they do now.

The pixel read in `RedactionRasters::read_pixels` paints the base image onto a fresh target with `cairo_set_source_surface`, shifted by minus `rect.left` and minus `rect.top`. That shift is expressed in user space. Cairo applies the source surface's own device transform after the pattern matrix, so a user-space point is multiplied by the image's device scale and moved by its device offset before a stored pixel is sampled. While the scale is 1 and the offset is 0, user space and stored pixels coincide, and the shift is right. With any other device transform they differ, and the code does not account for that.

The size side of the same file already works in stored pixels. `base_image_size` returns `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, and neither value depends on the device scale. `PixelRect` is documented as being in base-image pixels, and the redaction drawer uses both the size and the read. For a scaled image, therefore, the size and the read disagree about what one unit means.

Take an image of 200 by 100 stored pixels with device scale 2, and a rectangle with left 50, top 20, right 150 and bottom 60. In user space this image is only 100 by 50 units. The centre of the first target pixel, (0.5, 0.5), maps to user point (50.5, 20.5) and then to stored position (101, 41), although stored pixel (50, 20) was asked for. Target columns from 50 onwards fall beyond user x 100, where the source has nothing to give, so they come back transparent. The same happens to target rows from 30 onwards.

The remedy is to give the source pattern a matrix that cancels the device transform. Cairo computes the stored position as user position times scale plus offset, so the pattern has to produce (stored minus offset) divided by scale. That gives a matrix with 1/scale on the diagonal and `(rect.left - offset_x) / scale_x` as the horizontal translation, with the same form vertically. In the example, the diagonal is 0.5 and the translation is (25, 10). The first target centre then goes to user point (25.25, 10.25) and on to stored position (50.5, 20.5), which is the centre of stored pixel (50, 20).

An offset alone is handled by the same formula. With scale 1, horizontal offset 10 and `rect.left` 30, the present shift starts reading at stored column 40. The new translation is 20, and the device offset brings it back to column 30. For an untouched surface the diagonal is 1 and the translation is exactly (`rect.left`, `rect.top`), which is the matrix `cairo_set_source_surface` builds today, so ordinary images give the same bytes.

I considered setting the image's device scale to 1 for the duration of the read and restoring it afterwards. That would modify a surface the caller owns, and every way out would have to restore it. Scaling the rectangle before the existing call would not be enough either, because the pattern would still step two stored pixels per target pixel at scale 2. Copying rows straight out of the image data would ignore the device transform, but it would need separate handling for each image format, which painting onto an ARGB32 target avoids. A pattern with its own matrix leaves the image alone and keeps the painting approach.

Building the pattern separately also fits the existing error handling. If Cairo cannot create it, or rejects its matrix, the pattern carries an error status. `cairo_set_source` passes that status to the context, and `painted` then stays false through the same `cairo_status` check. The `CairoPattern` handle releases my reference, while the context keeps its own for as long as it needs the source. The nearest filter has to be set on the new pattern. With it, the small rounding error from a scale such as 1.5 does no harm, because samples land very close to pixel centres, far from the edges where a different neighbour would be chosen.

The functions that report the size and the id need no new logic, but both deserve a remark. The size remains in stored pixels, and the read now uses the same unit. The id stays attached to a surface even if someone changes its device scale later, and that is sound because the pixels read for a given rectangle no longer depend on the scale. Scaling the reported size instead would have changed what callers get from `base_image_size`, and with a fractional scale it might not even be a whole number.

A test should paint a distinct colour into each stored pixel of a small image, read an inner rectangle, then set device scale 2 and read it again, expecting identical bytes. The same comparison is worth making with a nonzero device offset, with different horizontal and vertical scales, and with scale and offset combined. It should also check that the image's device scale and offset are unchanged after the read, and that `base_image_size` and `base_image_id` return the same values before and after the scale is set.

@@ -1,5 +1,6 @@
 // Pixels are read by painting the base image onto a fresh ARGB32 surface, so any image format comes out as
-// premultiplied BGRA with real alpha (RGB24 images included, whose fourth byte is undefined).
+// premultiplied BGRA with real alpha (RGB24 images included, whose fourth byte is undefined). The image's
+// device scale and offset are cancelled on the way, so a rectangle counts the pixels the image stores.
 #include "annotation/render/redaction_rasters.h"
 
 #include <cstring>
@@ -11,6 +12,37 @@
 namespace {
 
 const cairo_user_data_key_t kImageIdKey{};
+
+// How a surface's user space maps to its stored pixels: stored = user * scale + offset. A surface starts
+// with scale 1 and offset 0; a capture of a high-density screen may carry scale 2, or a fraction such as 1.5.
+struct DeviceTransform {
+  double scale_x = 1.0;
+  double scale_y = 1.0;
+  double offset_x = 0.0;
+  double offset_y = 0.0;
+};
+
+DeviceTransform device_transform(cairo_surface_t* image) {
+  DeviceTransform device;
+  cairo_surface_get_device_scale(image, &device.scale_x, &device.scale_y);
+  cairo_surface_get_device_offset(image, &device.offset_x, &device.offset_y);
+  return device;
+}
+
+// A source that puts stored pixel (rect.left + x, rect.top + y) of the image at (x, y). Cairo applies the
+// device transform after the pattern matrix, so the matrix holds its inverse; the image itself is not touched.
+CairoPattern stored_pixel_source(cairo_surface_t* image, const PixelRect& rect) {
+  const DeviceTransform device = device_transform(image);
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, 1.0 / device.scale_x, 0.0, 0.0, 1.0 / device.scale_y,
+                    (static_cast<double>(rect.left) - device.offset_x) / device.scale_x,
+                    (static_cast<double>(rect.top) - device.offset_y) / device.scale_y);
+  CairoPattern source(cairo_pattern_create_for_surface(image));
+  cairo_pattern_set_matrix(source.get(), &matrix);
+  // Samples fall on pixel centres, so the nearest pixel is the stored one, unblended.
+  cairo_pattern_set_filter(source.get(), CAIRO_FILTER_NEAREST);
+  return source;
+}
 
 }  // namespace
 
@@ -26,8 +58,9 @@
   {
     const CairoContext cr(cairo_create(target.get()));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), image, -static_cast<double>(rect.left), -static_cast<double>(rect.top));
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    // A pattern in an error state puts the context in one too, which the status below reports.
+    const CairoPattern source = stored_pixel_source(image, rect);
+    cairo_set_source(cr.get(), source.get());
     cairo_paint(cr.get());
     painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
   }
@@ -66,11 +99,13 @@
       cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
     return std::nullopt;
   }
+  // Stored pixels whatever the device scale: the unit of the rectangles that read_pixels takes.
   return ImageSize{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
 }
 
 std::uint64_t base_image_id(cairo_surface_t* image) {
   if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return 0;
+  // The id outlives a change of device scale or offset: read_pixels gives the same pixels before and after.
   // Only the drawing thread names images, so a plain counter is enough.
   static std::uint64_t last_id = 0;
   if (void* id = cairo_surface_get_user_data(image, &kImageIdKey)) return reinterpret_cast<std::uintptr_t>(id);
